The settings dialogs, Two Tone and Test Mode forget where the user put them. Someone who drags one aside to keep the channel table in view, or makes it larger, finds it back at its default size over the middle of the main window the next time it opens, and has to arrange it again. While the program runs, each of these dialogs should reopen with the size and place it had when it last closed, and should follow the main window if that has moved. If the old place is no longer on a screen, the dialog should open over the main window as it does today.

Each of these dialogs is built afresh every time its command runs. `runImageDialog` calls `make(image)`, runs `dialog->exec()` and destroys the dialog when the inner lambda returns. The Test Mode hook does the same with a local `CDebugModeDlg`. Nothing about the window outlives the call, so the next dialog starts with no position, and Qt centres it over its parent at its default size.

This is awkward because the dialogs are modal and stand over the frame that holds the channel table. A user who wants to compare settings with the table must move the dialog aside, and that work is lost at every close. The dialogs themselves cannot keep the place without help, since each object is gone by the time the next one is made. The hooks live as long as the frame keeps them, so they are the natural holders of this state.

I add a small class, `DialogPlace`, that holds an offset and a size and has one public function, `exec`. It restores the place if there is one, runs the dialog, then records the place and passes on the dialog's result. `runImageDialog` compares that result with `QDialog::Accepted` exactly as before, so which endings keep the image copy does not change. Test Mode ignores the result, as it does today.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative. They store an absolute position, though, so if the user moves the main window to another monitor, a dialog that was never dragged would open at the old spot, away from its window. Today it opens over the window wherever that is, and I do not want to lose that. I therefore store the distance between the middle of the dialog and the middle of its parent window.

Measuring from middle to middle rather than from corner to corner matters when the main window is resized. A dialog the user never moved has an offset close to zero, so it still opens near the middle of a larger or smaller window. With a corner offset it would end up off-centre. The same formula, `pos()` plus the centre of `rect()`, serves both for recording and for restoring, so a dialog that is opened and closed repeatedly without being touched should not creep.

Take a main window at (100, 100), 1024 by 768, and a 400 by 300 dialog that the user drags to (700, 120). The window's middle is (611, 483) and the dialog's is (899, 269), so the stored offset is (288, -214). If the main window then moves to (300, 200), the present code centres the new dialog again. With the change, the dialog's corner comes out at (900, 220), which is the same shift of 200 and 100 that the window made.

The second case is a place that no longer exists. Suppose the computed corner is (2500, 300) because the dialog stood on a second monitor, and only a 1920 by 1080 screen at the origin remains. `restore` asks `QGuiApplication::screenAt` about the middle of the dialog's top edge, here (2700, 300), and gets a null pointer. It then leaves the position alone, and Qt centres the dialog over its window. I test the top edge because the title bar is what the user needs to reach in order to drag the dialog back.

Calling `move` before the dialog is shown is enough to override the centring, because `QDialog` only positions itself when nobody has placed it explicitly. The size is set first, because the corner is computed from the dialog's actual `rect()`. A dialog that limits its own size therefore still gets a corner that matches the size it really has. In the fallback case the remembered size still applies, and only the position returns to the default.

The place is recorded on every way out, including Cancel. Cancel drops changes to the image, and where the window stands is not part of the image. A maximized dialog is skipped, because its size is the screen's and would make a poor normal size next time; whatever was remembered earlier stays. On a platform that does not let programs position their windows, the move has no effect and the size alone is restored.

Each hook captures its own `std::shared_ptr<DialogPlace>`. The dialogs differ in size, so one common place would be wrong. I prefer a shared pointer to a mutable value in the lambda because `std::function` copies its target, and a copied hook would otherwise remember separately. A static variable would be shorter, but it would leak one window's arrangement into another window created in the same process, which would make window tests depend on their order. Nothing is written to the ini files, so the memory ends with the window.

The parent is taken from `parentWidget()`, which is safe here because every one of these dialogs is constructed with `&frame`. The recording has to happen before the inner lambda returns, since that is where the dialog is destroyed; putting it inside `exec` guarantees this. The timing of the destruction, which a dialog still showing relies on to write its page, stays as it is.

A test can run a command twice through the frame, move and resize the dialog the first time, and check its position relative to the frame and its size the second time, once with the frame moved in between. Another test should place the dialog far outside all screens and expect the next one to open over the frame. It is also worth checking that a cancelled dialog keeps its place while the document's image stays unchanged, and that moving one dialog has no effect on where another opens.

@@ -14,6 +14,10 @@
 #include "report/qt/report_print.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <memory>
 
@@ -38,15 +42,52 @@
 // with every way out keeping what is on screen (Two Tone has no OK).
 enum class DialogEnd { OkKeeps, EveryCloseKeeps };
 
-// The dialog that `make` builds over a copy of the image; when it ends as
-// `end` says, the copy goes into the document.
+// Where a dialog stood when it last closed: how far its middle was from the
+// middle of its parent window, so that it follows a window that was moved or
+// resized, and its size. Each command has its own, for as long as its hook lives.
+class DialogPlace {
+public:
+    // Runs the dialog where it last stood. The first time, and when no screen
+    // shows that place any more, Qt puts it over its parent window.
+    int exec(QDialog& dialog)
+    {
+        const QWidget& window = *dialog.parentWidget();
+        if (size_.isValid())
+            restore(dialog, window);
+        const int result = dialog.exec();
+        // A maximized dialog has the screen's size, not one to come back to.
+        if (!dialog.isMaximized()) {
+            offset_ = middleOf(dialog) - middleOf(window);
+            size_ = dialog.size();
+        }
+        return result;
+    }
+
+private:
+    static QPoint middleOf(const QWidget& widget) { return widget.pos() + widget.rect().center(); }
+
+    void restore(QDialog& dialog, const QWidget& window) const
+    {
+        dialog.resize(size_);
+        const QPoint corner = middleOf(window) + offset_ - dialog.rect().center();
+        // The title bar must be within reach, or the dialog could not be moved back.
+        if (QGuiApplication::screenAt(corner + QPoint(dialog.width() / 2, 0)))
+            dialog.move(corner);
+    }
+
+    QPoint offset_;
+    QSize size_;  // invalid until the dialog has closed once
+};
+
+// The dialog that `make` builds over a copy of the image, shown at `place`;
+// when it ends as `end` says, the copy goes into the document.
 template <typename MakeDialog>
-bool runImageDialog(CTolView& view, MakeDialog make, DialogEnd end = DialogEnd::OkKeeps)
+bool runImageDialog(CTolView& view, DialogPlace& place, MakeDialog make, DialogEnd end = DialogEnd::OkKeeps)
 {
     MemoryImage image = view.document().image();
     const bool accepted = [&] {
         const auto dialog = make(image);
-        return dialog->exec() == QDialog::Accepted;
+        return place.exec(*dialog) == QDialog::Accepted;
     }();  // destroyed here: a dialog still showing writes its page on the way out
     if ((!accepted && end == DialogEnd::OkKeeps) || image == view.document().image())
         return false;
@@ -63,42 +104,42 @@
     FrameHooks hooks;
     // A dialog is attached only where the edition has what it edits.
     if (const auto& layout = edition.optionalFeatures)
-        hooks.optionalFeatures = [&frame, &layout = *layout](CTolView& v) {
-            return runImageDialog(v, [&](MemoryImage& image) {
+        hooks.optionalFeatures = [&frame, &layout = *layout, place = std::make_shared<DialogPlace>()](CTolView& v) {
+            return runImageDialog(v, *place, [&](MemoryImage& image) {
                 return std::make_unique<COptionalFeaturesDlg>(image, layout, v.document().edition(), v.language(),
                                                               &frame);
             });
         };
     if (const auto& layout = edition.signallingFeatures)
-        hooks.optionalFeatures = [&frame, &layout = *layout](CTolView& v) {
-            return runImageDialog(v, [&](MemoryImage& image) {
+        hooks.optionalFeatures = [&frame, &layout = *layout, place = std::make_shared<DialogPlace>()](CTolView& v) {
+            return runImageDialog(v, *place, [&](MemoryImage& image) {
                 return std::make_unique<CSignallingFeaturesDlg>(image, layout, v.language(), &frame);
             });
         };
     if (edition.settingsLists)
-        hooks.optionalFeatures = [&frame](CTolView& v) {
-            return runImageDialog(v, [&](MemoryImage& image) {
+        hooks.optionalFeatures = [&frame, place = std::make_shared<DialogPlace>()](CTolView& v) {
+            return runImageDialog(v, *place, [&](MemoryImage& image) {
                 return std::make_unique<CSettingsListsDlg>(image, v.document().edition(), v.language(), &frame);
             });
         };
     if (edition.keyAssignment)
-        hooks.keyAssignment = [&frame](CTolView& v) {
-            return runImageDialog(v, [&](MemoryImage& image) {
+        hooks.keyAssignment = [&frame, place = std::make_shared<DialogPlace>()](CTolView& v) {
+            return runImageDialog(v, *place, [&](MemoryImage& image) {
                 return std::make_unique<CKeyAssignmentDlg>(image, v.document().edition(), v.language(), &frame);
             });
         };
     if (edition.hasTwoTone)
-        hooks.twoTone = [&frame](CTolView& v) {
-            return runImageDialog(v, [&](MemoryImage& image) {
+        hooks.twoTone = [&frame, place = std::make_shared<DialogPlace>()](CTolView& v) {
+            return runImageDialog(v, *place, [&](MemoryImage& image) {
                 return std::make_unique<CTwoToneDlg>(image, v.document().edition(), v.language(), &frame,
                                                      frame.messageCaption());
             }, DialogEnd::EveryCloseKeeps);
         };
-    hooks.testMode = [&frame, radio = link.opener](CTolView& v) {
+    hooks.testMode = [&frame, radio = link.opener, place = std::make_shared<DialogPlace>()](CTolView& v) {
         SystemPortOpener system(v.document().edition(), &programIniFile(), v.language());
         CDebugModeDlg dialog(v.document().edition(), v.language(), v.portName(), formTexts(v).field,
                              radio ? *radio : system, nullptr, &frame, frame.messageCaption());
-        dialog.exec();
+        place->exec(dialog);
     };
     hooks.print = [&frame](CTolView& v) {
         printReport(&frame, v.document().edition(), v.language(), v.table(), formTexts(v), imageForReport(v));
